Failures in the typed object helpers are reported as something they are not. Casting to a script class that is not registered raises InvalidCastException, as if the object had the wrong type. Making an instance of an unregistered, abstract or interface class raises OutOfMemoryException. If the typed array of a converted search result is refused, the code writes through a null pointer, and a refused ArgumentException is passed on as null. Each of these should raise a script exception for its real cause, naming the class where the name is known. Successful calls, genuine bad casts and null inputs should behave as they do today.

The weak point is `ClassNamed`. It only forwards to `ClassFromFullName`, which answers null when no registered class has that name. None of the functions that use the result check it, so a null `Class*` travels into runtime calls that each fail in their own way. The script code then sees the consequence of the missing class, not the missing class itself.

A missing class is a realistic condition here. Script classes enter the metadata through static registrars, and the metadata header warns that a library which is not linked whole can lose them. When that happens, the most useful thing the engine can say is which name was not found, and at present nothing says so.

`CastToClass` shows the misreport most clearly. Take a live `KemraEngine.Light` and the unregistered name `Game.Missing`. Today `target` is null, and `ObjectIsInstanceOf` is documented as true only for an object of the given class, so it should answer false. The caller gets InvalidCastException with "Unable to cast object of type 'KemraEngine.Light' to type 'Game.Missing'.", which sends the reader off to inspect an object that is perfectly fine. With the new lines `ClassNamed` raises TypeLoadException with "Could not load type 'Game.Missing': no linked assembly registers it." before any comparison is made.

`NewOfClass` has the same fault in another form. `NewObject` answers null for several reasons: a null class, an abstract class or interface, a runtime that refuses the call, or a failed allocation. The present code turns all of them into OutOfMemoryException with "An engine object could not be made". For a class that can never have an instance, that message points at memory when the mistake is in the calling code.

I put the distinction into `RaiseNotMade`, which runs only after `NewObject` has answered null. A null class gives TypeLoadException, and a class whose `typeFlags` carry `kTypeAbstract` or `kTypeInterface` gives MemberAccessException with its full name. Anything else keeps the old exception and the old text. Checking afterwards, not before, keeps the successful path as it is and lets `NewObject` log its own error first, as it does now. The null-class message cannot include a name, because `NewOfClass` receives only the pointer.

`CastArrayTo` is the most serious case, because it can go beyond a misleading exception. `ArrayNew` answers null when it refuses the array, yet the loop passes `typed` straight to `ArraySetObject`, which stores without any check. Suppose the element class is registered, the source holds one matching object and the allocation is refused. The cast succeeds and the store then goes to an address just above zero, so the process most likely crashes. The new lines raise OutOfMemoryException naming the array type before the loop starts.

An unregistered element class also gives results there that depend on the contents of the array. With a non-null first element the cast raises the misleading InvalidCastException, and with a null first element the store goes through the null array. With an empty array the function quietly returns null. Resolving the class once, ahead of the allocation, makes all three raise the same TypeLoadException. The empty case is a change that a caller could notice, but a null result for a search that found nothing was never a sensible answer.

Since `CastArrayTo` now holds the resolved class, I want the loop to use it instead of looking the name up again for each element. That is why the comparison and the InvalidCastException move into `CastToResolved`, which both `CastToClass` and the array loop call. It takes the requested name as well as the class, so the message for a genuine bad cast is still built from the name the caller passed. It also lets null through, because null elements are allowed in the source array and stay null in the typed one.

`CheckNullArgument` has a smaller version of the same gap. `ExceptionNew` is declared to answer null when the object cannot be made, and the result goes directly to `Raise`, which is meant to record a stack trace into it. I raise OutOfMemoryException in that case. When the exception object is made, the ArgumentException and its message are what they are today.

An alternative is to add a null check at each place that calls `ClassNamed`. That would repeat the same message several times, and the next caller could forget it. Making `ClassNamed` itself never answer null covers the casts and the `static Class* argumentClass` lookup in one place. A throw during the initialisation of such a static leaves it uninitialised, so a failed lookup is not remembered as null.

`TypeOfName` is the one place where I deliberately keep the old behaviour. It returns a `System.Type`, and code may use it to ask about a class that might not exist, so raising there could break a caller that handles the answer. It therefore calls `ClassFromFullName` directly, and an unknown name still reaches `ClassGetReflectionType` as a null class. The callers I know of pass the names of real classes such as `KemraEngine.Light` and `KemraEngine.GUILayer`, so nothing they get depends on this.

Null inputs need care because the class lookup can now throw. `CastToClass` returns null for a null object before it resolves the name, and `CastArrayTo` does the same for a null array. A null object cast to an unregistered class therefore still gives null and raises nothing. I keep that order on purpose, since null stays null is the documented rule for these casts.

I have not confirmed that the core library registers TypeLoadException and MemberAccessException. `RaiseNew` is documented to fall back to System.Exception when the class it is given is missing. In the worst case the caller gets a more general class with the same message, and the message is what identifies the fault. It is still worth checking, because a test that compares the exception class depends on it.

Tests should cast a live object to an unregistered name and expect that name in the message, then cast null to the same name and expect null. `CastArrayTo` needs an empty array with an unregistered element name, and an array mixing null with valid objects that keeps its order. `NewOfClass` should be tried with null, with an abstract class, and with a normal class after `FailNthNewObjectForTests(1)`, where only the last should still give OutOfMemoryException. One ordinary mismatched cast should pin the existing InvalidCastException text.

@@ -17,36 +17,64 @@
 constexpr const char* kKemraExceptionText = "A Kemra engine operation failed.";
 constexpr const char* kMissingReferenceText = "The object of type 'Object' has been destroyed but you are still trying to access it.";
 
+// The class of that full name, never null: a name that no linked assembly
+// registers raises TypeLoadException naming it. Passed on as null it would
+// look like a failed cast or a refused allocation.
 Class* ClassNamed(const char* fullName)
 {
-    return ClassFromFullName(fullName);
-}
-}
-
-TypeObject* TypeOfName(const char* fullName)
-{
-    return static_cast<TypeObject*>(ClassGetReflectionType(ClassNamed(fullName)));
-}
-
-covane::Object* NewOfClass(Class* klass)
-{
-    covane::Object* object = NewObject(klass);
-    if (object == nullptr)
-        RaiseNew("System", "OutOfMemoryException", "An engine object could not be made");
-    return object;
-}
-
-covane::Object* CastToClass(covane::Object* object, const char* fullName)
-{
-    if (object == nullptr)
-        return nullptr;
-    Class* target = ClassNamed(fullName);
-    if (!ObjectIsInstanceOf(object, target))
+    Class* klass = ClassFromFullName(fullName);
+    if (klass == nullptr)
+        RaiseNew("System", "TypeLoadException",
+            FormatString("Could not load type '%s': no linked assembly registers it.", fullName).c_str());
+    return klass;
+}
+
+// Raises the reason why NewObject answered null for `klass`: there is no
+// class, the class can have no instances, or the allocation was refused.
+[[noreturn]] void RaiseNotMade(Class* klass)
+{
+    if (klass == nullptr)
+        RaiseNew("System", "TypeLoadException", "An object of an unregistered class could not be made");
+    if ((klass->typeFlags & (kTypeAbstract | kTypeInterface)) != 0)
+        RaiseNew("System", "MemberAccessException",
+            FormatString("Cannot create an instance of '%s': it is abstract or an interface.",
+                klass->fullName.c_str()).c_str());
+    RaiseNew("System", "OutOfMemoryException", "An engine object could not be made");
+}
+
+// `object` as an instance of `target`, which ClassNamed resolved from
+// `fullName`: null stays null, another class raises InvalidCastException.
+covane::Object* CastToResolved(covane::Object* object, Class* target, const char* fullName)
+{
+    if (object != nullptr && !ObjectIsInstanceOf(object, target))
         RaiseNew("System", "InvalidCastException",
             FormatString("Unable to cast object of type '%s' to type '%s'.", ObjectGetClass(object)->fullName.c_str(),
                 fullName).c_str());
     return object;
 }
+}
+
+TypeObject* TypeOfName(const char* fullName)
+{
+    // Not ClassNamed: callers may ask here for a class that does not exist, so
+    // an unknown name raises nothing and goes on as the null class.
+    return static_cast<TypeObject*>(ClassGetReflectionType(ClassFromFullName(fullName)));
+}
+
+covane::Object* NewOfClass(Class* klass)
+{
+    covane::Object* object = NewObject(klass);
+    if (object == nullptr)
+        RaiseNotMade(klass);
+    return object;
+}
+
+covane::Object* CastToClass(covane::Object* object, const char* fullName)
+{
+    if (object == nullptr)
+        return nullptr;
+    return CastToResolved(object, ClassNamed(fullName), fullName);
+}
 
 bool Object::IsNativeObjectAlive(Object* object)
 {
@@ -72,6 +100,9 @@
         return;
     static Class* argumentClass = ClassNamed("System.ArgumentException");
     Exception* exception = ExceptionNew(argumentClass, StringToUTF8(message).c_str());
+    // Raise needs an object to throw; ExceptionNew answers null when refused one.
+    if (exception == nullptr)
+        RaiseNew("System", "OutOfMemoryException", "The exception for a null argument could not be made");
     Raise(exception);
 }
 
@@ -151,10 +182,17 @@
 {
     if (array == nullptr)
         return nullptr;
+    // Resolved before the array is made, so that an unregistered element class
+    // raises the same exception whatever the source array holds.
+    Class* elementClass = ClassNamed(elementFullName);
     const size_t length = ArrayLength(array);
-    Array* typed = ArrayNew(ClassNamed(elementFullName), static_cast<int64_t>(length));
+    Array* typed = ArrayNew(elementClass, static_cast<int64_t>(length));
+    // ArraySetObject stores without a check: a refused array must not reach it.
+    if (typed == nullptr)
+        RaiseNew("System", "OutOfMemoryException",
+            FormatString("An array of type '%s[]' could not be made", elementFullName).c_str());
     for (size_t i = 0; i < length; ++i)
-        ArraySetObject(typed, i, CastToClass(ArrayGetObject(array, i), elementFullName));
+        ArraySetObject(typed, i, CastToResolved(ArrayGetObject(array, i), elementClass, elementFullName));
     return typed;
 }
 
